The checks of where the window goes on a screen cover four cases. The frames that have to move left or up are too far right and too far down at once, and they sit on screens that start at 0,0. A placement that mixes up the two directions, ignores where the screen starts or loses the title bar of a tall window could still pass. Please cover frames past one edge, flush with the edges or as large as the screen or larger, and screens with other origins, negative ones included. A placed frame should also stay put when placed again.

The table behind keptOnScreen() is the place where the window's placement can be tried on screens that the test machine does not have, because telvo::keptOnScreen works on plain rectangles. That makes it the right place to be thorough. At present it has four rows: a frame that fits, one that is moved left and up, one that is wider than the screen, and one on a screen whose available area starts at 40,30.

The function's declaration promises that the frame is moved left and up as far as needed, never past the top left of the available area, and that its size is kept. That promise holds separately for x and for y and is relative to the area's own corner. The four rows test it mostly in combination, so several plausible mistakes would satisfy all of them.

The first such mistake is joining the two directions. Suppose the code moved the frame to the bottom right corner as soon as it reached past either edge, and then held it at the top left. The row that starts at 89,75 on the 640 by 512 screen would still give 15,45, and the wider row would still give 0,45. A frame at 16,20 of size 625 by 467 shows the difference: only x is one pixel too large, so the right answer is 15,20, while the joined version gives 15,45.

The second mistake is forgetting the origin. The rows that move a frame left or up use the screen at 0,0, where the width of the area and the position of its far edge are the same number. On the area at 40,30 with size 600 by 480, a frame of 300 by 200 at 500,400 belongs at 340,310, because the area ends at 640 and 510. Code that subtracts from the width and height alone gives 300,280. The present row for this area starts at 10,10 and is pushed right and down, so it does not reach that calculation.

Negative origins are the practical form of the same mistake. A second display to the left of the primary one commonly has negative x coordinates. For an area at -1280,0 of 1280 by 1024, a frame at -400,75 that is 625 wide ends at 225, so it has to go to -625,75. With the origin ignored it would be left at -400 and hang over the edge. I want one row for that, one for a frame too far left on the same display, and one for a display above, where y is negative.

The third gap is height. The wider row pins that the left edge wins when the frame cannot fit across, but no row does the same downwards. A frame of 625 by 600 on the 512 high screen would have its top at 512 - 600 = -88 if its bottom were lined up. The declaration requires 0, and this matters to a user, since the title bar is at the top and a window without it is hard to move. A frame that is too large in both directions should land at 0,0, and one exactly as large as the screen should fill it.

I also want the boundary itself covered. A frame at 15,45 ends exactly at 640 and 512 and must stay there. Starting from 16,20 it moves one pixel left, and from 10,46 it moves one pixel up to 10,45. QRect::right() is the last column inside the rectangle and not the one after it, so off-by-one mistakes are easy here, and these rows sit on both sides of the limit.

Every row can carry one more check at no cost. Once a frame has been placed, placing it again on the same screen must not move it. This follows from the rule, because a placed frame either lies on the area or already starts at its top left in the direction where it is too large. For the wider row the second call starts from x 0, would like -60, and is held at 0 again. I keep the first result in a variable and compare it with the expected rectangle before passing it back in.

Rows remain hand-picked, so I also want a sweep. It takes three areas and three frame sizes and slides each frame from wholly off the area at the top left to just off it at the bottom right, in steps of 83 pixels across and 61 down. The steps differ so that the two coordinates do not change in a fixed ratio. Frames of 300 by 200 fit all three areas, 700 by 600 fits only the largest, and 625 by 467 fits two of them and is too wide for the 600 pixel one.

The sweep could work out the expected position with its own formula and compare. I decide against that, because such a formula would probably be the same min and max as the function under test, and a misunderstanding could be copied into both. Instead it checks properties: the size is unchanged, a coordinate that was already fine is unchanged, a direction that did not fit ends at an edge of the area, the frame never starts before the area, and a frame that can fit lies wholly on it.

These properties work together for frames that are too large. A frame of 700 on a 640 wide area could be aligned at either edge as far as the edge check goes. Aligned at the right it would start at -60, which the check on the top left rejects, so only the left edge remains. The sweep would not notice a frame that comes in from the far side and lands at the wrong edge, but the rows pin that: the frame at -1500 must go to -1280.

A bare failure in a nested loop says little, so the position checks carry a message with the frame, the area and the place the function gave. In the rows, the tag already identifies the case. I use QVERIFY2 inside the loops, and since it returns from the test function on failure, the first bad position ends the sweep and is named.

I considered extending staysOnTheScreen() instead, since it looks at the real window. It depends on the display the test runs on, though, and cannot provide a display above or to the left by itself. The pure function is the better target. The new test still goes through the class's init() and cleanup(), so a window opens around it, which is a small cost I accept to keep the placement checks together.

Nothing in the program has to change. The existing rows keep their values, and the expectations I add follow from the declared rule and from the arithmetic the present rows already confirm, such as 640 - 625 = 15. The comment above the table also needs a sentence saying that x and y are worked out separately, because several of the rows only make sense with that in mind.

@@ -72,6 +72,7 @@
     void icon();
     void keptOnScreen_data();
     void keptOnScreen();
+    void keptOnScreenFromAnyPlace();
     void staysOnTheScreen();
 };
 
@@ -450,6 +451,8 @@
 }
 
 // The frames here include the window's borders, hence 625 by 467 where the inside is 617 by 440.
+// The place across and the place down are worked out apart, so a frame past one edge alone keeps its
+// other coordinate.
 void MainWindowTest::keptOnScreen_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -462,14 +465,42 @@
     QTest::newRow("fits") << QRect(89, 75, 625, 467) << QRect(0, 0, 1280, 1024) << QRect(89, 75, 625, 467);
     QTest::newRow("scaled by 2: moved left and up")
         << QRect(89, 75, 625, 467) << screen << QRect(15, 45, 625, 467);
+    // A frame may end where the screen ends: 15 + 625 is 640 and 45 + 467 is 512. One pixel more in
+    // either direction is too far, and only that direction is put right.
+    QTest::newRow("up to the right and bottom edges: stays")
+        << QRect(15, 45, 625, 467) << screen << QRect(15, 45, 625, 467);
+    QTest::newRow("a pixel past the right edge: moved left alone")
+        << QRect(16, 20, 625, 467) << screen << QRect(15, 20, 625, 467);
+    QTest::newRow("a pixel past the bottom edge: moved up alone")
+        << QRect(10, 46, 625, 467) << screen << QRect(10, 45, 625, 467);
     // Lining up the right edges would put x at 640 - 700 = -60. The left edge wins, so x is 0 and
     // the surplus runs off at the right.
     QTest::newRow("wider than the screen: at its left")
         << QRect(89, 75, 700, 467) << screen << QRect(0, 45, 700, 467);
+    // The same downwards: 512 - 600 = -88 would put the title bar out of reach, so the top edge wins.
+    QTest::newRow("taller than the screen: at its top")
+        << QRect(89, 75, 625, 600) << screen << QRect(15, 0, 625, 600);
+    QTest::newRow("larger than the screen both ways: at its top left")
+        << QRect(89, 75, 700, 600) << screen << QRect(0, 0, 700, 600);
+    QTest::newRow("as large as the screen: fills it") << QRect(89, 75, 640, 512) << screen << screen;
     // The available area need not start at 0,0: a frame at 10,10 is pushed right and down to
     // 40,30, its size unchanged.
     QTest::newRow("screen with a panel at the top left")
         << QRect(10, 10, 300, 200) << QRect(40, 30, 600, 480) << QRect(40, 30, 300, 200);
+    // That area ends at 640 and 510, not at its width and height: 640 - 300 gives x 340, and
+    // 510 - 200 gives y 310.
+    QTest::newRow("past the far edges of that screen")
+        << QRect(500, 400, 300, 200) << QRect(40, 30, 600, 480) << QRect(340, 310, 300, 200);
+    QTest::newRow("wider than that screen: beside its panel")
+        << QRect(89, 75, 700, 200) << QRect(40, 30, 600, 480) << QRect(40, 75, 700, 200);
+    // A second screen to the left of the first, or above it, has negative coordinates and ends at 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("past the right edge of a screen on the left")
+        << QRect(-400, 75, 625, 467) << leftScreen << QRect(-625, 75, 625, 467);
+    QTest::newRow("past the left edge of a screen on the left")
+        << QRect(-1500, 75, 625, 467) << leftScreen << QRect(-1280, 75, 625, 467);
+    QTest::newRow("past the bottom edge of a screen above")
+        << QRect(89, -200, 625, 467) << QRect(0, -1024, 1280, 1024) << QRect(89, -467, 625, 467);
 }
 
 void MainWindowTest::keptOnScreen()
@@ -480,7 +511,56 @@
 
     // Works on plain rectangles, so screens of any size can be tried whatever display the test
     // runs on.
-    QCOMPARE(telvo::keptOnScreen(frame, available), placed);
+    const QRect moved = telvo::keptOnScreen(frame, available);
+    QCOMPARE(moved, placed);
+    // Once placed, a frame has no reason to move again.
+    QCOMPARE(telvo::keptOnScreen(moved, available), moved);
+}
+
+// Slides frames over whole screens and past their edges, and checks the rules of the placement
+// rather than single places: the rows of keptOnScreen_data() give those.
+void MainWindowTest::keptOnScreenFromAnyPlace()
+{
+    const QRect screens[] = {QRect(0, 0, 640, 512), QRect(40, 30, 600, 480), QRect(-1280, -200, 1280, 1024)};
+    const QSize sizes[] = {QSize(300, 200), QSize(625, 467), QSize(700, 600)};
+    for (const QRect &available : screens) {
+        for (const QSize &size : sizes) {
+            // From wholly off the screen at its top left to just off it at its bottom right.
+            for (int x = available.x() - size.width(); x <= available.x() + available.width(); x += 83) {
+                for (int y = available.y() - size.height(); y <= available.y() + available.height(); y += 61) {
+                    const QRect frame(QPoint(x, y), size);
+                    const QRect moved = telvo::keptOnScreen(frame, available);
+                    const QString place = QStringLiteral("%1,%2 %3x%4 on %5,%6 %7x%8 went to %9,%10")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(size.width())
+                                              .arg(size.height())
+                                              .arg(available.x())
+                                              .arg(available.y())
+                                              .arg(available.width())
+                                              .arg(available.height())
+                                              .arg(moved.x())
+                                              .arg(moved.y());
+                    QCOMPARE(moved.size(), size);
+                    // A direction that was right already is left alone; any other ends at an edge.
+                    if (frame.left() >= available.left() && frame.right() <= available.right())
+                        QVERIFY2(moved.x() == x, qPrintable(place));
+                    else
+                        QVERIFY2(moved.left() == available.left() || moved.right() == available.right(),
+                                 qPrintable(place));
+                    if (frame.top() >= available.top() && frame.bottom() <= available.bottom())
+                        QVERIFY2(moved.y() == y, qPrintable(place));
+                    else
+                        QVERIFY2(moved.top() == available.top() || moved.bottom() == available.bottom(),
+                                 qPrintable(place));
+                    // The top left stays in sight even where the frame is too large to fit.
+                    QVERIFY2(moved.left() >= available.left() && moved.top() >= available.top(), qPrintable(place));
+                    if (size.width() <= available.width() && size.height() <= available.height())
+                        QVERIFY2(available.contains(moved), qPrintable(place));
+                }
+            }
+        }
+    }
 }
 
 void MainWindowTest::staysOnTheScreen()
